A screen reader gets no name for the contactor switches, the locks or the dimmer levers, so its user cannot tell dimmer 5's lock from dimmer 6's. Give every copy of these controls an accessible name that says what it belongs to and which control it is: "Dimmer 5 on switch", "Dimmer 5 lock", "Dimmer 5 lever", "Master contactor off switch". Number the shaft contactors from 1, so slot 25 reads "Shaft contactor 1 dim switch". A lever should also give its current level as its accessible description, "Level 128 of 255", and keep it current as it moves. The templates stay unnamed.

The recipes for the switches and the locks end with an empty complete step, and the lever's complete step only calls openControl. None of these steps gives the control an accessible name. The bind steps only route events to the window. So a control of these sets leaves its recipe knowing its handlers, while nothing in those steps tells assistive software what the control is.

That matters because these controls have little else to offer. A contactor switch is a picture button and a lever is a canvas that paints its own track and handle, so Qt has no text from which to derive a name. The lock is a QCheckBox, which would normally be announced by its text, but a lock on a narrow fader strip probably has none. A screen reader therefore meets a row of objects that it cannot tell apart.

The name has to contain the slot number, and that decides where the work belongs. In ControlSet, a copy is constructed, designed and bound before it is numbered, and complete runs after the numbering. The template is numbered earlier, but its complete step also comes last. So complete is the one step in which controlIndex gives the right answer for both, while a name set in design would read -1 for every copy.

An alternative is to set the name in setControlIndex, since the number arrives there. That function receives a plain QObject and an index, with no hint whether it is dealing with an on switch, a lock or a lamp. It would need the set's name or a type test to find out. The recipe already knows which kind of control it makes, so a short word for the control passed into the recipe is simpler and keeps the numbering free of wording.

The slots have a fixed meaning in the main window: 1 to 24 are the dimmers, 25 to 30 the shaft contactors and 31 the master contactor. I put that into slotName, which turns an index into words. Shaft contactors are counted from 1, because "Shaft contactor 25" would suggest that there are 25 of them. I do not call them by colour, since the order of the colours over slots 25 to 30 still has to be checked elsewhere.

Take the lock with index 5. At present its recipe connects toggled, mouse enter and mouse exit, then finishes with an empty complete, so its accessible name is still empty at the end of the recipe. With the new step, controlIndex returns 5, slotName returns "Dimmer 5", and setMemberName appends the word for the control. The result is "Dimmer 5 lock", and the lock with index 6 becomes "Dimmer 6 lock".

For the dim switch with index 25, slotName takes the middle branch, because 25 is above kLastDimmerSlot and below kMasterContactorSlot. It returns "Shaft contactor 1", and the full name is "Shaft contactor 1 dim switch". Index 30 gives "Shaft contactor 6", and index 31 gives "Master contactor" without a number. The two boundaries, 24 to 25 and 30 to 31, are where an off-by-one error would show.

Index 0 is the template, which is a pattern for the copies and not a control for the operator. slotName returns an empty string for it, and setMemberName then returns without touching the control. The same happens for -1 and for any index above 31. The switch arrays have room for 61 entries, but slots above 31 are meant to stay empty, so giving no name there is better than inventing one.

A lever needs more than a name, because its value exists only as a painted handle position. I expose the level as the accessible description, in the lever's own range of 0 to 255. Tenths would match what valueHasStoppedChanging reports, but that event is raised only when the operator's movement ends. A description fed from it would go stale whenever code moves a lever. valueChanged is raised after every newly stored level, whether it comes from a drag, a scroll or a write, so it is the right source.

Suppose lever 5 is written to 128. Under the present binding, sliderType_valueChanged runs and nothing else happens. With the new binding, describeLevel first sets "Level 128 of 255" and then the same handler runs with the same lever. If that handler writes another level, the nested valueChanged describes the newer one, so the description cannot be left behind. A write of 300 is clamped by the lever, which then reads "Level 255 of 255".

The complete step also has to call describeLevel once, because the binding alone would leave a fresh lever without a description until its first movement. The order within that step matters: the name comes first, because describeLevel skips a lever without a name, which keeps the template silent. openControl stays as the last call, and the comment that explains its timing stays with it.

Updating a description on every lever move has a cost, since a shaft wheel can move many levers at once. It amounts to formatting one short string, and Qt passes the change on only while accessibility is active. I considered skipping the work when no screen reader is running, but then a reader started later would find old levels. Always storing the text is the simpler and more correct choice.

I do not put the pressed state of a switch into its description. Setting Value from code raises nothing on a bevel button, so the recipe has no event to follow when one switch of a contactor releases the others, and a text set on clicked alone would soon be wrong. Apart from that, the comment on switchRecipe has to mention the new word among the differences between the three sets, and the opening comment can no longer say that only the lever set fills complete.

A test should pin down the names at slots 1, 24, 25, 30 and 31 of the three switch sets, one lock and one lever, and an empty name for member 0. For the levers it should check the description right after the board is built, after a write from code and after a write above 255. It is also worth confirming that the handlers still receive the same control, although the switch and lock bindings keep their calls as they are and the lever binding only gains a call in front.

@@ -2,8 +2,9 @@
  * Supplies the recipes for the main window's ten control sets and the helpers those sets share. A
  * recipe is four functions: construct chooses the parent (the window's content, the tab template
  * or the Stage page), design sets place, size, font, colour and starting value, bind routes the
- * control's events to the window's per-set handlers, and complete, which only the lever set fills,
- * runs last. ControlSets builds each set from its recipe as a child object of the window, and the
+ * control's events to the window's per-set handlers, and complete runs last, once the control has
+ * its index: there the switches, locks and levers get the names a screen reader announces, and a
+ * lever opens. ControlSets builds each set from its recipe as a child object of the window, and the
  * window's accessors look members up through it. Member indexes live in a static pointer hash that
  * drops each control as it is destroyed.
  */
@@ -65,6 +66,46 @@
     platform::placeInWindow(&control, at.x(), at.y());
 }
 
+// What the slots of the switch, lock and lever sets stand for: 1 to 24 the dimmers, 25 to 30 the
+// shaft contactors, 31 the master contactor. Slot 0 is the template.
+constexpr int kLastDimmerSlot = 24;
+constexpr int kMasterContactorSlot = 31;
+// The top of a lever's range, to which cDimmer clamps.
+constexpr int kHighestLevel = 255;
+
+// The slot in words, with the shaft contactors counted from 1. Empty for the template and for any
+// index that is no slot.
+QString slotName(int index)
+{
+    if (index < 1 || index > kMasterContactorSlot)
+        return QString();
+    if (index <= kLastDimmerSlot)
+        return QStringLiteral("Dimmer %1").arg(index);
+    if (index < kMasterContactorSlot)
+        return QStringLiteral("Shaft contactor %1").arg(index - kLastDimmerSlot);
+    return QStringLiteral("Master contactor");
+}
+
+// Switches, locks and levers show no text of their own, so a screen reader needs a name for them:
+// the slot, then which of its controls this is, as in "Dimmer 5 lock". Only for complete steps: a
+// copy has no index before them. The template stays unnamed.
+void setMemberName(QWidget &control, const QString &part)
+{
+    const QString owner = slotName(controlIndex(control));
+    if (owner.isEmpty())
+        return;
+    control.setAccessibleName(owner + QLatin1Char(' ') + part);
+}
+
+// A lever paints its level, so the level is also given in words. A lever without a name is the
+// template and gets none.
+void describeLevel(cDimmer &lever)
+{
+    if (lever.accessibleName().isEmpty())
+        return;
+    lever.setAccessibleDescription(QStringLiteral("Level %1 of %2").arg(lever.value()).arg(kHighestLevel));
+}
+
 // Parent of the lamp templates and their copies. Falls back to the window's content when the tab
 // panel is missing or has no second page, since QTabWidget::widget returns nullptr for an index
 // out of range.
@@ -76,10 +117,11 @@
 }
 
 // The on, dim and off switch sets share this recipe and differ only in picture, place, starting
-// state and handlers: in ControlSets the dim switch starts pressed, the on and off switches
-// released. picture is called again in each design step, once per copy.
+// state, accessible name and handlers: in ControlSets the dim switch starts pressed, the on and off
+// switches released. picture is called again in each design step, once per copy. part is the
+// switch's own share of its accessible name, after the slot.
 ControlSet<cClickableBevelButton>::Recipe switchRecipe(MainWindow &w, QPixmap (*picture)(), QPoint at,
-                                                       bool pressed,
+                                                       bool pressed, const QString &part,
                                                        void (MainWindow::*mouseExit)(cClickableBevelButton &),
                                                        void (MainWindow::*mouseEnter)(cClickableBevelButton &),
                                                        void (MainWindow::*clicked)(cClickableBevelButton &))
@@ -105,7 +147,7 @@
             b.MouseEnter.bind([win, mouseEnter](cClickableBevelButton &s) { (win->*mouseEnter)(s); });
             b.clicked.bind([win, clicked](cClickableBevelButton &s) { (win->*clicked)(s); });
         },
-        {},
+        [part](cClickableBevelButton &b) { setMemberName(b, part); },
     };
 }
 
@@ -176,7 +218,7 @@
             platform::onMouseEnter(box, [win, box] { win->lockType_MouseEnter(*box); });
             platform::onMouseExit(box, [win, box] { win->lockType_MouseExit(*box); });
         },
-        {},
+        [](QCheckBox &c) { setMemberName(c, QStringLiteral("lock")); },
     };
 }
 
@@ -191,13 +233,23 @@
             d.setFocusPolicy(Qt::NoFocus);
         },
         [win](cDimmer &d) {
-            d.valueChanged.bind([win](cDimmer &s) { win->sliderType_valueChanged(s); });
+            // Raised for the operator's moves and for writes from code alike, so the described
+            // level follows both.
+            d.valueChanged.bind([win](cDimmer &s) {
+                describeLevel(s);
+                win->sliderType_valueChanged(s);
+            });
             // The value in tenths is passed through unchanged to the window's handler.
             d.valueHasStoppedChanging.bind(
                 [win](cDimmer &s, int tenths) { win->sliderType_valueHasStoppedChanging(s, tenths); });
         },
-        // Opens once its height is set, so its track fits.
-        [](cDimmer &d) { d.openControl(); },
+        [](cDimmer &d) {
+            // The name first: describeLevel passes over a lever without one.
+            setMemberName(d, QStringLiteral("lever"));
+            describeLevel(d);
+            // Opens once its height is set, so its track fits.
+            d.openControl();
+        },
     };
 }
 
@@ -292,14 +344,17 @@
       labelType(w, QStringLiteral("labelType"), labelRecipe(w, tabType)),
       lockType(w, QStringLiteral("lockType"), lockRecipe(w)),
       onSwitchType(w, QStringLiteral("onSwitchType"),
-                   switchRecipe(w, &on, kOnSwitchTemplatePlace, false, &MainWindow::onSwitchType_MouseExit,
-                                &MainWindow::onSwitchType_MouseEnter, &MainWindow::onSwitchType_clicked)),
+                   switchRecipe(w, &on, kOnSwitchTemplatePlace, false, QStringLiteral("on switch"),
+                                &MainWindow::onSwitchType_MouseExit, &MainWindow::onSwitchType_MouseEnter,
+                                &MainWindow::onSwitchType_clicked)),
       dimSwitchType(w, QStringLiteral("dimSwitchType"),
-                    switchRecipe(w, &dim1, kDimSwitchTemplatePlace, true, &MainWindow::dimSwitchType_MouseExit,
-                                 &MainWindow::dimSwitchType_MouseEnter, &MainWindow::dimSwitchType_clicked)),
+                    switchRecipe(w, &dim1, kDimSwitchTemplatePlace, true, QStringLiteral("dim switch"),
+                                 &MainWindow::dimSwitchType_MouseExit, &MainWindow::dimSwitchType_MouseEnter,
+                                 &MainWindow::dimSwitchType_clicked)),
       offSwitchType(w, QStringLiteral("offSwitchType"),
-                    switchRecipe(w, &off, kOffSwitchTemplatePlace, false, &MainWindow::offSwitchType_MouseExit,
-                                 &MainWindow::offSwitchType_MouseEnter, &MainWindow::offSwitchType_clicked)),
+                    switchRecipe(w, &off, kOffSwitchTemplatePlace, false, QStringLiteral("off switch"),
+                                 &MainWindow::offSwitchType_MouseExit, &MainWindow::offSwitchType_MouseEnter,
+                                 &MainWindow::offSwitchType_clicked)),
       sliderType(w, QStringLiteral("sliderType"), sliderRecipe(w)),
       borderType(w, QStringLiteral("borderType"), ovalRecipe(w, kBorderTemplatePlace, kBorderSize, kBlack, 2)),
       lampType(w, QStringLiteral("lampType"), ovalRecipe(w, kLampTemplatePlace, kLampSize, kLampTemplateRed, 4)),
